The search helper of the Thinking tests ignores whether its level could be read. With a level that has no player, the search still runs on whatever the fixture holds, so a mistake in the test data shows up as a crash or a misleading outcome. Such a level should fail the test and be named. The solution found in a hurry should also have its replayed pushes checked, with failures naming the seed.

`find` passes the result of `levelsFromText` straight to `readBoard` and drops the bool that `readBoard` returns. That bool matters, because `readBoard` answers false for a level without exactly one player. The helper then calls `findSolution` with `board` and `start` all the same. On a fresh fixture, `start.player` is still -1 at that point unless `readBoard` wrote something before giving up. When one test calls `find` more than once, the members may still hold the previous level, and the search could then report a perfectly good answer for the wrong level.

Take the text "#####\n# $.#\n#####\n", which has no player. Under the present lines `readBoard` returns false, nobody looks, and the search starts from a position that was never properly set. Under the new lines the helper records a failure that prints this text, and it returns before any search. A null level gets the same treatment one step earlier, because `readBoard` would probably dereference it.

`ASSERT_TRUE` is the obvious tool, but it contains a bare `return` and so cannot stand in a function that returns `Found`. Turning `find` into a void function with an output parameter would force its callers to change for no gain. I use `ADD_FAILURE` and an early return instead. The returned value needs some care: a default `Found` has the outcome `searching`, which also means that a search was stopped, so it could look like a real answer. I set the outcome to `undecided`, so that the value does not pass for a stopped or a solved search. The level is unloaded before the check of the bool, so the failing path does not leak it.

There is a related trap in the same helper. `board` is a `levelkit::Board`, but `readBoard` only knows the base `Board`, so the `crates` and `player` of the derived part are never filled. For "#####\n#@$.#\n#####\n", `start.player` is the player's cell after `find`, while `board.player` is still -1. The hurried test makes up for this by copying both from `start` just before it calls `replay`. I move that copy into `find`, where it belongs to reading the level, and the replay then starts from the right position without the test having to remember it.

The replay in that test also fills `pushes`, and nothing reads the value afterwards. `solutionMoves` writes the walks between the pushes and the pushes themselves, so the replayed count must equal `found.solution.size()`. Comparing the two pins down that no push is lost or doubled when the solution is turned into moves. The replay check is also the one that does not print `seed`, so I add it there, because a failure inside the loop is of little use without it.

@@ -118,10 +118,26 @@
 
 class Thinking : public ScreenTest {
   protected:
+    // Searches the level in `text`, and leaves `board` and `start` at its
+    // start. A text that gives no board fails the test and is not searched:
+    // its outcome is `undecided`, neither a stopped search nor a solution.
     Found find(const std::string& text, const Patience& patience = Patience()) {
+        Found unread;
+        unread.outcome = undecided;
         Level* level = levelsFromText(text);
-        readBoard(level, Coordinates{-1, -1}, &board, &start);
+        if (level == nullptr) {
+            ADD_FAILURE() << "no level can be read from\n" << text;
+            return unread;
+        }
+        bool readable = readBoard(level, Coordinates{-1, -1}, &board, &start);
         unloadLevel(level);
+        if (!readable) {
+            ADD_FAILURE() << "not exactly one player in\n" << text;
+            return unread;
+        }
+        // readBoard fills only the solver's part of the tools' board.
+        board.crates = start.crates;
+        board.player = start.player;
         bool thinking = false;
         int result = -1;
         std::vector<SDL_Event> later;
@@ -144,11 +160,11 @@
         EXPECT_FALSE(found.fewest) << seed;
         int pushes = 0;
         bool solvedAtEnd = false;
-        board.crates = start.crates;
-        board.player = start.player;
         EXPECT_TRUE(levelkit::replay(board, solutionMoves(board, start, found.solution), &pushes, &solvedAtEnd, nullptr,
-                                     nullptr));
+                                     nullptr))
+            << seed;
         EXPECT_TRUE(solvedAtEnd) << seed;
+        EXPECT_EQ(pushes, static_cast<int>(found.solution.size())) << seed;
     }
 }
 
